When the language changes while the detail card is open over a sign page, the page's cards are built again in the new language. The open detail card is not, and it keeps the name, meaning and action it was given when the sign was tapped. The reader then sees two languages at once until they close the card and tap the sign again. A detail card that is on screen with one of the page's signs should switch to that sign's texts in the new language. A closed card must stay closed.

The listener registered in onCreate destroys the children of the grid and calls build() again, so every card gets a new button with texts from the index of the new language. The detail card is filled only by the button's onClick handler, which passes its captured sprite, name, meaning and action to Show. Nothing in the rebuild touches the detail card, so a card that is open at that moment keeps the strings of the previous language. SignDetail declares no language hook of its own, and it receives finished texts rather than keys, so it cannot translate itself.

The page is the right place to fix this, because build() already has the new texts in hand for each sign. What it lacks is a way to tell which sign the detail card is showing. I could remember the last tapped sign, but SignPageScript has no member for that, and a remembered value would also need clearing whenever the detail card closes. The detail card already holds the answer in its public picture reference: the image's sprite name is the asset name of the sign, and Show probably stores the sprite it receives there unchanged. That asset name does not depend on the language, whereas the sign's name does, so the sprite is the safe value to compare.

The second condition is that the card is really open. After closing, the image probably still carries the sprite of the last sign, so comparing names alone would make a language change reopen a card that the reader has dismissed. I therefore also require picture->isActiveAndEnabled(), which is true only when the image is enabled and its object is active in the scene. Asking the picture rather than the SignDetail component has an advantage: the test holds whether closing deactivates the component's own object or a panel around the picture. A detail card hidden together with a parent counts as not open, and it is left alone.

To refill the card I reuse what a tap does. The lambda now given directly to onClick becomes a local called show, the button receives a copy of it, and build() calls it once when isOpenOn(detail, sprite) is true. Writing to nameText, meaningText and actionText from here would duplicate whatever Show does with them, and the two could drift apart. The captures stay by value, since the handler still outlives the parsed index. Calling Show on an open card probably just sets the same picture and the new texts, but it is worth checking that it plays no opening effect.

Take a page where the sign with sprite "signs/mandatory/stop" is open and its name is "Stop" in English, and the language changes to Hindi. At present the new card's button captures the Hindi texts, but Show is not called, so the detail card still reads "Stop" with the English meaning and action. With the change, isOpenOn finds the visible picture with that same sprite name, show() runs, and the detail card gets the Hindi name, meaning and action. If the reader had closed the card first, isActiveAndEnabled() is false, and the outcome is the same as today.

The check sits in build(), so it also runs for the first build from onCreate. At that time the detail card is normally closed or shows no sign of this page, so nothing happens. If the card were already on screen with one of this page's pictures, filling it with that sign's texts would be correct anyway. When several pages share one detail card, only a page that places a card with the matching sprite refills it.

If detail or its picture reference is empty, isOpenOn returns false and the cards are built as before. The comment at the top of the file and the one above the whenChanged call describe what a language change does, so both need to mention the detail card.

A test should open a sign, switch the language and check that the three texts of the detail card come from the new index while its picture keeps the same sprite. A second case should close the card before switching and check that it stays closed. A third should have a sign of another group open and check that this page leaves the card untouched.

@@ -2,7 +2,8 @@
  * Fills the grid with one tappable card per sign of the page's group, read from the localized sign
  * index. Creation builds the page once and subscribes to language changes, which remove the old
  * cards and build again. Each card's button carries its own copies of the sign's texts and hands
- * them to the shared detail card when tapped.
+ * them to the shared detail card when tapped. A detail card that is open on one of the page's signs
+ * while the page is built gets that sign's new texts at once.
  */
 #include "quiz/SignPageScript.h"
 
@@ -37,11 +38,22 @@
     return *child;
 }
 
+// Whether the detail card is on screen with the sign of this picture. The sprite tells the signs
+// apart because it is the same in every language, unlike the name. A closed card may still hold
+// the sprite of its last sign, so the picture must be active too.
+bool isOpenOn(const ll::Ref<SignDetail>& detail, const std::string& sprite) {
+    const SignDetail* d = detail.get();
+    if (!d) return false;
+    const ll::Image* picture = d->picture.get();
+    return picture && picture->isActiveAndEnabled() && picture->sprite.name == sprite;
+}
+
 }  // namespace
 
 void SignPageScript::onCreate() {
     build();
-    // A page already built is built again in the new language.
+    // A page already built is built again in the new language, and build() refills the detail card
+    // if it is open on one of the page's signs.
     ll::strings().whenChanged(*this, [this] {
         if (ll::Object* g = grid.get())
             for (std::size_t i = 0; i < g->childCount(); ++i) g->child(i)->destroy();
@@ -90,15 +102,15 @@
         auto* card = add<ll::Image>(cell);
         card->sprite.name = "ui/panel";
         card->color = cardColor;
-        if (auto* button = add<ll::Button>(cell)) {
-            ll::Ref<SignDetail> d = detail;
-            const std::string meaning = s.value("meaning", ""), action = s.value("action", "");
-            // Everything is captured by value because the parsed index is gone by the time of a
-            // tap.
-            button->onClick.add([d, sprite, name, meaning, action] {
-                if (auto* p = d.get()) p->Show(sprite, name, meaning, action);
-            });
-        }
+        const ll::Ref<SignDetail> d = detail;
+        const std::string meaning = s.value("meaning", ""), action = s.value("action", "");
+        // Everything is captured by value because the parsed index is gone by the time of a tap.
+        const auto show = [d, sprite, name, meaning, action] {
+            if (auto* p = d.get()) p->Show(sprite, name, meaning, action);
+        };
+        if (auto* button = add<ll::Button>(cell)) button->onClick.add(show);
+        // After a change of language an open detail card still has the old texts of its sign.
+        if (isOpenOn(detail, sprite)) show();
 
         ll::Object& pic =
             addUiChild(cell, "Picture", {(cellW - picture) / 2, 16}, {picture, picture});
